When an estimate has been stored and something after that fails (the printing, starting the next estimate, or opening the repair order from "生成维修单"), the operator is told "保存失败". The form stays open on an estimate that is already in the books, so a natural second try stores it again under another number. A failure after the store should be shown as what it is, with the number the estimate was stored under. It should not stop the steps that can still run, and it should not leave the form open on a stored estimate.

The starting point is the block in Save that runs under guarded with the caption Messages::SaveFailed(). It covers the checks, the store and everything SaveGJ does after the store. Convert is built the same way, and its block also holds the construction and the modal run of the repair order. I expect guarded to catch an exception and show it under the caption it is given, so any throw inside these blocks reads as "保存失败", whether or not the estimate was stored.

In SaveGJ the dividing line is clear. Once the refusal and the error of Estimates::save have been dealt with and a changed number has been adopted, the estimate is in the books. After that come PrintGJD and NextSheet, each behind its tick box. If PrintGJD throws, NextSheet does not run, SaveGJ does not return true, and Save does not reach its accept(). One failed printout therefore cancels the rest of a save that succeeded.

In Convert more can go wrong after the store. The order form is constructed, TakeEstimate fills it, moveLines rewrites the lines' key and OpenPJ reads the grids. At least moveLines writes to the database, and the others probably read from it. A throw from any of them skips the final accept(), although closedBySave_ is already true. The estimate form then stays open while marked as closed by a save, so a later close probably skips its question.

The wrong caption matters because of what the operator does next. A message that says the save failed invites another save. The number is confirmed when an estimate is stored, and a number already taken is replaced by the next free one. The second try would therefore succeed, leave two copies of one estimate, and report that the number has moved as if somebody else had taken it.

Take an estimate stored as GJ2024050117-4 through "生成维修单", with moveLines throwing an exception whose text is "disk I/O error". Today the operator gets that text under "保存失败" and still sees the estimate on screen. With the new code the caption is "系统信息" and the text is "估价单GJ2024050117-4已保存，但生成维修单失败：", followed by "disk I/O error" on the next line. The form then closes.

Now take a plain save of the same estimate with both boxes ticked, where PrintGJD throws. Today NextSheet is skipped and the stored sheet stays on screen. With the new code the message says "但打印失败", with the number and the reason, and NextSheet still runs. The operator continues on a fresh sheet and has the number needed to print the stored estimate later.

I put the rule in one file-local helper, runAfterStore. It runs a step, catches std::exception, shows the message and returns whether the step finished. A template parameter for the step is enough, because the callers pass lambdas. The error text comes from failureText, which gives a DbError's own message and otherwise what(). That needs sql.h, and I include <exception> for the type being caught.

The code itself suggests a nested guarded call with a different caption. That would separate the failures, but the stored number would have to go into the window title, and the body would hold just the bare error. The number and the fact that the estimate is stored are the most useful parts, so they belong in the text. Messages::SystemInfo() is the program's caption for results and errors, which fits.

I also considered keeping the form open after a failed step and remembering that its estimate is stored, so that a retry would skip the store. That needs new state, and it raises the question of what happens when the operator changes a line before retrying. Closing is simpler. A stored estimate can be turned into a repair order from the estimate query as often as needed, so a failed conversion loses no work that was saved.

NextSheet needs its own treatment. If it fails, the sheet on screen is still the stored estimate, or possibly one that is half cleared. With "保存后继续添加" ticked, Save does not close the form, so SaveGJ has to do it: it sets closedBySave_ and calls accept() when the step reports failure. It still returns true, because the estimate was stored, and that is what its callers want to know.

For the conversion I move the order's lifetime into runOrder, another file-local function. The order remains a stack object parented to the estimate's parent, and the sequence TakeEstimate, moveLines, OpenPJ, runModal is unchanged. The source key is now h.linesKey, which estimateHeader fills from linesKey_, so the same lines move. If a step throws, the order is destroyed before the message appears, and the QPointer behind openedOrder() is already null by then.

Some behaviour stays as it is. A refusal or an error from Estimates::save still returns false before any later step, so those messages do not change. When no step throws, the order of printing, next sheet and closing is the same as now. In Convert, closedBySave_ is still set before the order runs, and it can no longer be left over on an open form, because accept() follows the guarded step directly.

One point still has to be checked. If OpenPJ throws after moveLines has succeeded, the working lines belong to an order that was never shown. The stored estimate has its own copy, so the quote is safe, but whether the order form's destructor removes those working lines should be confirmed. The present code has the same situation, so this change does not make it worse.

Tests with ScriptedMessages should pin down the failure paths. With a conversion whose moveLines fails, I would expect one "error" entry captioned "系统信息" that contains the stored number, no "保存失败" entry, a closed form and exactly one stored estimate. With a failing NextSheet, SaveGJ(false) should return true and the form should be closed. A failing print with "保存后继续添加" ticked should still lead to a new sheet, and a refused save should still return false and leave the form open.

@@ -3,7 +3,10 @@
  * estimateHeader gathers the screen into a header, and checked validates other charges and then
  * the header together with the line count. SaveGJ stores the estimate, adopts a changed number,
  * prints and starts the next one. Convert saves, then runs a repair order modally with the header
- * and lines moved over. openedOrderForm points at that order only while it is shown.
+ * and lines moved over (runOrder). openedOrderForm points at that order only while it exists.
+ * Once an estimate is stored, a failure of what follows is no failed save: runAfterStore shows it
+ * with the stored number, and the form does not stay open on the stored estimate, where another
+ * save would store it twice.
  */
 #include "TF_wx_Quotations.h"
 
@@ -16,6 +19,7 @@
 #include "modal.h"
 #include "numberedit.h"
 #include "refusal.h"
+#include "sql.h"
 #include "tdm.h"
 #include "waitcursor.h"
 
@@ -24,11 +28,41 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <exception>
 
 namespace {
-// A QPointer becomes null by itself if the order form is destroyed; Convert also clears it when
+// A QPointer becomes null by itself if the order form is destroyed; runOrder also clears it when
 // the order closes.
 QPointer<TF_wx_wxd> openedOrderForm;
+
+// Runs a step that follows the storing of the estimate `number`. The estimate is in the books by
+// then, so a failure is shown as the step's own (`failure` names it) together with the number, and
+// is not passed on to the caller's "保存失败". False when the step failed.
+template <class Step>
+bool runAfterStore(Messages& messages, const QString& number, const QString& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        messages.error(Messages::SystemInfo(),
+                       QStringLiteral("估价单%1已保存，但%2：\n%3").arg(number, failure, failureText(e)));
+        return false;
+    }
+}
+
+// Opens a repair order with the header `h` of a stored estimate and the lines under its key;
+// returns when the order closes.
+void runOrder(TDM& dm, Messages& messages, QWidget* parent, const Estimates::EstimateHeader& h) {
+    // The order lives on this stack frame for its modal run.
+    TF_wx_wxd order(dm, messages, parent);
+    openedOrderForm = &order;
+    order.TakeEstimate(h);
+    // The lines go over as they are: labour without mechanic.
+    Estimates::moveLines(dm.db(), h.linesKey, order.linesKey());
+    order.OpenPJ();
+    runModal(order);
+    openedOrderForm = nullptr;
+}
 } // namespace
 
 TF_wx_Quotations::TF_wx_Quotations(TDM& dm, Messages& messages, QWidget* parent)
@@ -81,12 +115,14 @@
 void TF_wx_Quotations::Save() {
     // Pending panel edits are applied first; if that fails, nothing is checked or saved.
     if (!applyPanels()) return;
+    // "保存失败" is for the checks and the store; SaveGJ itself shows what fails after the store.
     guarded(messages_, Messages::SaveFailed(), [&] {
         Estimates::EstimateHeader h = estimateHeader();
         if (!checked(h)) return;
         if (!SaveGJ(false)) return;
-        // The form closes after a save only when "保存后继续添加" is unticked, and it marks the close as
-        // coming from a save.
+        // With "保存后继续添加" unticked the form closes here and marks the close as coming from a
+        // save. With it ticked, SaveGJ has started the next estimate, or closed the form when it
+        // could not.
         if (!CheckBox1->isChecked()) {
             closedBySave_ = true;
             accept();
@@ -117,8 +153,22 @@
     }
     // During a conversion there is no printing and no next sheet; Convert takes over.
     if (fromConversion) return true;
-    if (CheckBox2->isChecked()) DocumentPrinter(dm_, messages_).PrintGJD(r.number);
-    if (CheckBox1->isChecked()) NextSheet();
+    // The estimate is stored: a failure below is shown, but the result stays true. A failed
+    // printout does not keep the next estimate from starting.
+    if (CheckBox2->isChecked()) {
+        runAfterStore(messages_, r.number, QStringLiteral("打印失败"),
+                      [&] { DocumentPrinter(dm_, messages_).PrintGJD(r.number); });
+    }
+    if (CheckBox1->isChecked()) {
+        const bool started = runAfterStore(messages_, r.number, QStringLiteral("无法开始下一张估价单"),
+                                           [&] { NextSheet(); });
+        // Left open, the form would still hold the stored estimate and could store it again under
+        // another number.
+        if (!started) {
+            closedBySave_ = true;
+            accept();
+        }
+    }
     return true;
 }
 
@@ -134,17 +184,12 @@
         h.customerName = AdvEdit1->text();
         closedBySave_ = true;
 
-        // The order lives on this stack frame for its modal run and is parented to the estimate's
-        // parent.
-        TF_wx_wxd order(dm_, messages_, parentWidget());
-        openedOrderForm = &order;
-        order.TakeEstimate(h);
-        // The lines go over as they are: labour without mechanic.
-        Estimates::moveLines(dm_.db(), linesKey_, order.linesKey());
-        order.OpenPJ();
-        runModal(order);
-        openedOrderForm = nullptr;
-        // The estimate form closes once the order closes, whatever the order's result.
+        // The order is parented to the estimate's parent.
+        runAfterStore(messages_, h.number, QStringLiteral("生成维修单失败"),
+                      [&] { runOrder(dm_, messages_, parentWidget(), h); });
+        // The estimate form closes once the order closes, whatever the order's result, and also
+        // when the order could not be opened: the estimate is stored, and a stored estimate can be
+        // converted from the estimate query.
         accept();
     });
 }
